The resume position tests leave several documented rules unchecked. A position noted in one clip, or before a clip's end, could be stored where it does not belong. Forgetting a clip could lose an unreadable entry, or the clips of a second player on the same settings file. Please cover these rules, along with clips barely long enough to have a position worth keeping, and the rule that loading alone copies no damaged entry aside. The new checks should look at what is in the settings file. Existing checks must stay, and the program itself must not change.

These tests exercise `ResumePositions` against a real settings file, and its rules are spelled out in its own header. `Track` starts a clip with no noted position, and `Completed` forgets the clip and tracks it from its start again. `Leave` stores a position only when it lies more than 10 s from both ends of the duration. A save copies any unreadable value aside. Several of these rules can be broken today without any of the assertions I am looking at failing, so the work is to find those gaps and close them.

The clearest gap is the end-of-clip test. It plays `/clips/a.mp4` to 40 s, calls `Opened` on it and then immediately calls `Completed`. `Opened` includes `Track`, which already sets the noted position to 0. Nothing is noted between the two calls, so the test cannot tell whether `Completed` resets the position or leaves it alone.

Concretely, suppose `Completed` forgot the entry but kept the noted position. Under the present lines that position is 0, the following `Load` is empty, and the test passes. If I note 50 s before `Completed` and call `Leave(100 * kSecond)` after it, the same fault stores 50 s, because 50 s is more than 10 s from both ends of a 100 s clip. The next assertion, which expects an empty list, then fails. With the documented behaviour the position is 0 and the list stays empty.

I also want an assertion between `Completed` and that `Leave`. Without it, a `Completed` that does not forget the clip could be hidden by `Leave`, which forgets a clip whose position is too close to the start. Checking after each call keeps the two effects apart. The existing `Load` check stays in place and now covers the `Leave` as well.

The same kind of leak is possible between clips. If `Track` kept the old position, a place noted in one file would be stored for the next file as soon as the user skipped through it. The new test stores `/clips/a.mp4` at 40 s by way of `Track`, notes 50 s, switches to `/clips/b.mp4` and leaves it without noting anything. The only entry must still be the first clip at 40 s. A leaked 50 s would put a second entry in front of it. I repeat the switch with `Opened` and 60 s, because that is the other way in, and it must also return 0 for a clip that has nothing stored.

A test that only shows positions being dropped would accept a `Completed` that stops tracking altogether. So the same test ends with the positive case: after `Completed`, a position of 30 s is noted and the clip is left. It has to be stored, and as the newest entry it has to stand ahead of the first clip.

For the 10 s rule, the loop plays every position in a clip of 100 s, so the two margins never meet. They meet at a duration of 20 s: the midpoint is exactly 10 s from each end, and the rule asks for more than 10 s. Two units of 100 ns more leave exactly one position that qualifies, `10 * kSecond + 1` in a clip of `20 * kSecond + 2`. I play that one first and expect it to be kept, then play 10 s of a 20 s clip and expect the entry to disappear. This order shows a short clip being forgotten as well as not being stored.

These cases go after the loop and not into its table. A table would need a duration in every row, and the existing rows would all change just to repeat 100 s. Two explicit plays with a comment about the arithmetic are easier to read, and the present cases stay exactly as they are.

Damaged entries need attention on two sides. The comment on the existing test says that the next save keeps the damaged value in `Resume Positions.bad`. The test itself loads, then plays a new clip, and that play is the save. It has no check between the two, so a version that copied the value while merely loading would pass there. I add a check after the first `Load` that `Clip2` is not yet in the `.bad` key. It holds for each case of the loop, including the one where `Clip2` is absent, since there is then nothing to copy at any time.

The other side is a save that removes something. Forgetting a clip rewrites the list too, and this is where an unreadable value could most easily be lost, because fewer entries are written back. I put the unreadable text in `Clip1`, with good entries in `Clip2` and `Clip3`, so the shorter list takes over the damaged value's place. Completing `/clips/a.mp4` must leave `/clips/c.mp4` at 30 s as the only entry.

I then play `/clips/c.mp4` to just 5 s, which forgets it and causes a second save with no damaged value left in the list. Only after that do I read `Clip1` from the `.bad` key, and expect its type to be `REG_SZ` and its bytes to be those written at the start, terminating NUL included. One read at the end therefore shows both that the copy was made and that a later save did not remove it. `Put`, `Get` and `Sz` from the registry test helpers already do what this needs.

The two-player test shows each player adding clips without dropping the other's, but it ends once the three clips are stored. Taking over and forgetting need the same guarantee. After the existing check, `b` opens `/clips/a.mp4`, which `a` stored, and has to get 20 s. It leaves the clip at 50 s, `a` has to see 50 s on opening it, and then `a` completes it. A player that worked from a remembered list would return 20 s at that point, or would write back an outdated list. The expected result is `/clips/c.mp4` at 40 s followed by `/clips/b.mp4` at 30 s, both in the file and through `b`, which must not still hold the forgotten clip.

Many of these checks ask what a newly started player would find, and the two-player test already spells that out as a load through a freshly opened registry. I give it a short name in the fixture, `OnDisk`, with the same default file as `Open`. Reading through the store under test would be weaker, since a registry that failed to save may keep its changes pending and still answer correctly. I keep the existing `store.Load()` checks, because reading through the live object is part of the contract as well.

All expected values follow from the header's rules or from behaviour the tests already rely on, so they should hold for the program as it stands. The one I would check first against the implementation is the reset in `Completed`, because the header only says that the clip is tracked from its start again. I take that to mean a noted position of 0. I avoid asserting whether a clip is still open after `Leave`, since the header does not say. Each new sequence names its clip again before it depends on one being open. The comment at the top of the file lists what the tests cover, so it has to mention carried-over positions and forgetting in a shared file.

@@ -1,7 +1,8 @@
 // Resume positions on the real settings file: the 10 s rule at both ends,
 // newest first with the oldest dropped past 200 clips, forgetting at the end
-// of a clip, a damaged entry that costs nothing but itself, and two players
-// writing the same file without losing each other's clips.
+// of a clip, no place carried over into another clip or past the end, a damaged
+// entry that costs nothing but itself, and two players writing and forgetting
+// in the same file without losing each other's clips.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +26,10 @@
   protected:
     std::unique_ptr<platform::Registry> Open(const char* file = "registry.reg") {
         return platform::OpenRegistryFile(dir.filePath(file).toStdString());
+    }
+    // What a player started now would find in `file`.
+    Entries OnDisk(const char* file = "registry.reg") {
+        return ResumePositions(*Open(file)).Load();
     }
     // Opens `path`, plays to `position` and leaves a clip of `duration`.
     static void Play(ResumePositions& store, const std::string& path, int64_t position,
@@ -49,6 +54,11 @@
         EXPECT_EQ(store.Load(), (kept ? Entries{{"/clips/a.mp4", position}} : Entries{}))
             << position;
     }
+    // Two units past 20 s leave one place more than 10 s from both ends, 20 s none.
+    Play(store, "/clips/a.mp4", 10 * kSecond + 1, 20 * kSecond + 2);
+    EXPECT_EQ(OnDisk(), (Entries{{"/clips/a.mp4", 10 * kSecond + 1}}));
+    Play(store, "/clips/a.mp4", 10 * kSecond, 20 * kSecond);
+    EXPECT_EQ(OnDisk(), Entries{});
 }
 
 TEST_F(ResumePositionsTest, NewestFirstAndTheOldestGoesPast200) {
@@ -78,12 +88,66 @@
     ResumePositions store(*registry);
     Play(store, "/clips/a.mp4", 40 * kSecond, 100 * kSecond);
     store.Opened("/clips/a.mp4");
+    store.Note(50 * kSecond);
     store.Completed();
+    EXPECT_EQ(OnDisk(), Entries{});
+    store.Leave(100 * kSecond);  // nothing noted since the end
     EXPECT_EQ(store.Load(), Entries{});
     store.Close();
     store.Note(50 * kSecond);
     store.Leave(100 * kSecond);  // nothing open any more
     EXPECT_EQ(store.Load(), Entries{});
+}
+
+// A place belongs to the clip it was noted in: the next clip starts without
+// one, whether it is tracked or opened.
+TEST_F(ResumePositionsTest, APlaceIsNotCarriedIntoTheNextClip) {
+    auto registry = Open();
+    ResumePositions store(*registry);
+    store.Track("/clips/a.mp4");
+    store.Note(40 * kSecond);
+    store.Leave(100 * kSecond);
+    const Entries first{{"/clips/a.mp4", 40 * kSecond}};
+    EXPECT_EQ(OnDisk(), first);
+    store.Note(50 * kSecond);
+    store.Track("/clips/b.mp4");
+    store.Leave(100 * kSecond);
+    EXPECT_EQ(OnDisk(), first);
+    store.Note(60 * kSecond);
+    EXPECT_EQ(store.Opened("/clips/b.mp4"), 0);
+    store.Leave(100 * kSecond);
+    EXPECT_EQ(OnDisk(), first);
+    // Played on after its end, a clip is still tracked.
+    store.Opened("/clips/b.mp4");
+    store.Completed();
+    store.Note(30 * kSecond);
+    store.Leave(100 * kSecond);
+    EXPECT_EQ(OnDisk(), (Entries{{"/clips/b.mp4", 30 * kSecond}, {"/clips/a.mp4", 40 * kSecond}}));
+}
+
+// Forgetting a clip is a save too: it keeps a damaged entry aside, here one
+// that stands first, and the save after it leaves the copy alone.
+TEST_F(ResumePositionsTest, ForgettingAClipKeepsADamagedEntryAside) {
+    using platform::REG_SZ, platform::testing::Sz;
+    const std::string key = std::string(platform::testing::kTavimo) + "\\Resume Positions";
+    const std::string damaged = "abc /clips/x.mp4";
+    const std::pair<const char*, std::string> values[] = {{"Clip1", damaged},
+                                                          {"Clip2", "200000000 /clips/a.mp4"},
+                                                          {"Clip3", "300000000 /clips/c.mp4"}};
+    auto registry = Open();
+    for (const auto& [name, text] : values)
+        ASSERT_EQ(platform::testing::Put(*registry, key, name, REG_SZ, Sz(text)),
+                  platform::ERROR_SUCCESS);
+    ResumePositions store(*registry);
+    EXPECT_EQ(store.Opened("/clips/a.mp4"), 20 * kSecond);
+    store.Completed();
+    EXPECT_EQ(OnDisk(), (Entries{{"/clips/c.mp4", 30 * kSecond}}));
+    Play(store, "/clips/c.mp4", 5 * kSecond, 100 * kSecond);
+    EXPECT_EQ(OnDisk(), Entries{});
+    const platform::testing::Got kept = platform::testing::Get(*Open(), key + ".bad", "Clip1");
+    EXPECT_EQ(kept.result, platform::ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, REG_SZ);
+    EXPECT_EQ(kept.data, Sz(damaged));
 }
 
 // One unreadable value among the entries: the entries around it still load,
@@ -120,8 +184,12 @@
         ResumePositions store(*registry);
         EXPECT_EQ(store.Load(),
                   (Entries{{"/clips/a.mp4", 20 * kSecond}, {"/clips/c.mp4", 30 * kSecond}}));
+        // Loading alone copies nothing aside.
+        const platform::testing::Got early =
+            platform::testing::Get(*Open(file.c_str()), std::string(kKey) + ".bad", "Clip2");
+        EXPECT_NE(early.result, platform::ERROR_SUCCESS);
         Play(store, "/clips/new.mp4", 40 * kSecond, 100 * kSecond);
-        EXPECT_EQ(ResumePositions(*Open(file.c_str())).Load(),
+        EXPECT_EQ(OnDisk(file.c_str()),
                   (Entries{{"/clips/new.mp4", 40 * kSecond},
                            {"/clips/a.mp4", 20 * kSecond},
                            {"/clips/c.mp4", 30 * kSecond}}));
@@ -142,9 +210,18 @@
     Play(a, "/clips/a.mp4", 20 * kSecond, 100 * kSecond);
     Play(b, "/clips/b.mp4", 30 * kSecond, 100 * kSecond);
     Play(a, "/clips/c.mp4", 40 * kSecond, 100 * kSecond);
-    EXPECT_EQ(ResumePositions(*Open()).Load(), (Entries{{"/clips/c.mp4", 40 * kSecond},
-                                                        {"/clips/b.mp4", 30 * kSecond},
-                                                        {"/clips/a.mp4", 20 * kSecond}}));
+    EXPECT_EQ(OnDisk(), (Entries{{"/clips/c.mp4", 40 * kSecond},
+                                 {"/clips/b.mp4", 30 * kSecond},
+                                 {"/clips/a.mp4", 20 * kSecond}}));
+    // Each finds the place the other left, and forgetting it costs no other clip.
+    EXPECT_EQ(b.Opened("/clips/a.mp4"), 20 * kSecond);
+    b.Note(50 * kSecond);
+    b.Leave(100 * kSecond);
+    EXPECT_EQ(a.Opened("/clips/a.mp4"), 50 * kSecond);
+    a.Completed();
+    const Entries left{{"/clips/c.mp4", 40 * kSecond}, {"/clips/b.mp4", 30 * kSecond}};
+    EXPECT_EQ(OnDisk(), left);
+    EXPECT_EQ(b.Load(), left);
 }
 
 }  // namespace
